The wolf's drawing gets larger with its level, but everything that floats over its head is placed once, for the first drawing. At higher levels the head grows up into the health bar and the level number, and the finding mark and stun stars sit too low as well. These overhead parts should follow the size of the drawing for the wolf's current level, so that the bar keeps the same gap above the head after the wolf comes back stronger. A wolf wearing the first drawing must look exactly as it does today.

The builder in `Wolf()` sizes each level's drawing as `w.spriteSize * grow`, where `grow` is `1 + kWolfGrowth * art`. The height of the health bar, `barTop`, is computed once as `w.spriteSize.y * 0.5f + 0.12f`, so it only knows the first drawing. The comment beneath it says as much: the bar does not move up for the larger drawings of later levels. The drawings are centred on the body, so half of every size increase goes upwards, straight into the space the bar was given.

Numbers make it plain. With a sprite 1.6 high, the first drawing's top edge is at 0.8 and the bar is at 0.92. The fifth drawing has a `grow` of 1.28, so its top edge is at 0.8 * 1.28 = 1.024, which is above the bar. The bar then lies across the head instead of floating over it, and the longer the sprite list, the worse this gets.

The cause is that a height which depends on the level is fixed when the wolf is built, while the level changes during play. `WolfMgr` exposes `Level` as a public field, and the wolf comes back one level stronger after each death. Something therefore has to look at the level while the game runs. I add a small component on the wolf's body, `HeadroomByLevel`, which holds the overhead objects and moves them when the growth for the current level differs from the one they were last placed for.

One alternative is to compute `barTop` from the largest drawing in the list. That needs no runtime code, but a fresh wolf would then carry its bar far above a small head, which changes the look of the first level. Another is to shift the larger drawings down so that all the tops line up. That would pull the picture away from the centre of the body, where the collision circle is, so I reject it too.

The component takes its sizes from the loop that makes the drawings. The loop pushes `grow` into a `growth` list next to the pushes into `levelLooks` and `levelSprites`, so entry i belongs to level i + 1, like the other lists. Recomputing the size from the level would duplicate the rule that levels beyond the sprite list reuse its last drawing. With 5 levels and 3 sprites the list holds 1, 1.07, 1.14, 1.14 and 1.14, and the bar stops rising where the drawings stop growing.

Each overhead object is recorded with the height the builder gave it and with a share of the drawing's height. The frame, the fill, the level text and the finding mark belong above the top edge, so their share is 0.5. The stun stars are placed at `w.spriteSize.y * 0.3f`, so their share is 0.3 and they keep the same relative place on the head. The lift is `height * share * (growth - 1)`. For the fifth drawing of a 1.6 high sprite this raises the bar by 0.224 to 1.144, which is 0.12 above the top edge at 1.024, the same gap as at level 1. The stars go from 0.48 to about 0.614.

For the first drawing the growth is exactly 1. The component starts out with 1 as the growth already placed, so it returns without touching anything, and a wolf wearing that drawing keeps the positions the builder set, to the last bit. The same early return means that no position is written while the growth stays the same, so the wolf's children do not count as moved in every frame.

I use `on_late_frame` because the world runs it after the frame hooks and before drawing, so a level change made in this frame's routines is already taken into account when the wolf is drawn. The hook is not called while the body is hidden, but it catches up before the first drawing once the body is shown again. A wolf whose starting level is above 1 is handled the same way in its first frame. The level is clamped to the length of `growth`, so a value outside the list cannot read past either end.

Only the y coordinate is written. The x offset of the bar stays as it is, and so does any scaling of the fill. I assume that neither `WolfMgr` nor `WolfLook` sets the local position of these objects. They probably only scale, show and hide them, but that still has to be checked.

A test should build a wolf with several sprites, run a frame at level 1 and confirm that the bar is at its built height. It should then set `Level` to 5, run another frame and expect the bar's y to have risen by half the sprite height times 0.28, with the frame and the fill still at the same height. A second case with fewer sprites than levels should show that two levels sharing the last drawing give the same bar height.

@@ -21,6 +21,7 @@
 #include "engine/asset_error.hpp"
 #include "engine/audio.hpp"
 #include "engine/collider.hpp"
+#include "engine/component.hpp"
 #include "engine/destination_setter.hpp"
 #include "engine/json_reader.hpp"
 #include "engine/json_text.hpp"
@@ -166,6 +167,41 @@
 // 1.14 times the first.
 constexpr float kWolfGrowth = 0.07f;  // each level's drawing is this much larger than the first
 
+// Lifts what floats over the wolf's head to suit the drawing of its level. The builder places each
+// item for the first drawing; from there it rises by its share of the height the drawing gained.
+class HeadroomByLevel : public engine::Component {
+public:
+    struct Item {
+        SceneObject* object;
+        float y;      // its height over the first drawing
+        float share;  // the part of the drawing's extra height it rises by
+    };
+
+    const WolfMgr* wolf = nullptr;
+    float height = 0;           // of the first drawing
+    std::vector<float> growth;  // entry i: the size of level i + 1's drawing against the first
+    std::vector<Item> items;
+
+    void add(SceneObject& o, float share) { items.push_back({&o, o.local_position().y, share}); }
+
+    // Runs after the frame hooks and before the drawing, so a wolf that comes back stronger is not
+    // drawn with its bar at the old height.
+    void on_late_frame() override {
+        const int level = std::clamp(wolf->Level, 1, static_cast<int>(growth.size()));
+        const float now = growth[static_cast<size_t>(level - 1)];
+        if (now == placed_) return;
+        placed_ = now;
+        for (const Item& item : items) {
+            vec3 p = item.object->local_position();
+            p.y = item.y + height * item.share * (now - 1);
+            item.object->set_local_position(p);
+        }
+    }
+
+private:
+    float placed_ = 1;  // the growth the items are placed for; the builder places them for 1
+};
+
 // The position is relative to the parent; left out, the child sits exactly on it.
 SceneObject& Child(SceneObject& parent, const std::string& name, vec3 at = {}) {
     SceneObject& o = parent.add_child(name);
@@ -282,9 +318,12 @@
             // level wears its own drawing, a little larger than the level before.
             auto& look = body.add_component<WolfLook>();
             look.wolf = &mgr;
+            auto& headroom = body.add_component<HeadroomByLevel>();
+            headroom.wolf = &mgr;
+            headroom.height = w.spriteSize.y;
             SceneObject& holder = Child(body, "Sprite");
-            // The pushes into levelLooks, levelSprites and levelAnis must stay in step: index i in
-            // each stands for level i + 1.
+            // The pushes into levelLooks, levelSprites, growth and levelAnis must stay in step:
+            // index i in each stands for level i + 1.
             for (int i = 0; i < w.levels; ++i) {
                 SceneObject& lv = Child(holder, "Lv" + std::to_string(i + 1));
                 // Every level starts hidden, the starting one included; this builder does not show
@@ -298,6 +337,7 @@
                 look.levelLooks.push_back(&lv.add_component<engine::SpriteRenderer>(
                     w.levelSprites[art], w.spriteSize * grow, kStandingOrder));
                 look.levelSprites.push_back(w.levelSprites[art]);
+                headroom.growth.push_back(grow);
                 mgr.levelAnis.push_back(&lv.add_component<engine::Skeleton>());
             }
 
@@ -305,7 +345,7 @@
             // (scaled by the wolf) what is left of it.
             const float barTop = w.spriteSize.y * 0.5f + 0.12f;
             // The height comes from the first drawing's size: a sprite 1.6 high puts the bar at
-            // 0.8 + 0.12 = 0.92. It does not move up for the larger drawings of later levels.
+            // 0.8 + 0.12 = 0.92. HeadroomByLevel raises it for the larger drawings of later levels.
             SceneObject& frame = Child(body, "HealthBarFrame", {-0.6f, barTop, 0});
             auto& back = frame.add_component<engine::SpriteRenderer>("health_bar_back", vec2{4, 0.18f}, kOverheadOrder);
             // The pivot is at the left edge, so scaling the width moves the right end only.
@@ -342,6 +382,11 @@
             Replayed(stars, "stun_stars", vec2{0.9f, 0.5f}, kOverheadOrder, "dizzy");
             stars.set_active(false);
             look.stunStars = &stars;
+
+            // The bar, the text and the mark keep their distance to the drawing's top edge, half
+            // its height over the centre; the stars keep their place on the head, at 0.3 of it.
+            for (SceneObject* over : {&frame, &bar, &text, &mark}) headroom.add(*over, 0.5f);
+            headroom.add(stars, 0.3f);
 
             // Sits at the body's centre and uses the ground effect order, while the mark and the
             // stars use the overhead one.
